The temporary folder of a test process is always deleted at exit, so the input files behind a failing test are gone before anyone can open them. Setting the environment variable QUARNEL_KEEP_TEST_FILES to a non-empty value should keep the folder and print its path on stderr at exit.

TempFolderOwner holds the path of the process's temporary folder, and its destructor removes the folder with everything in it whenever m_path is not empty. That is the right default, but nothing can turn it off. Tests write their programs through WriteTempFile, some of them generated, such as the 200000-line one for the line index. When such a test fails, the exact bytes it read have disappeared by the time the process has ended.

I put the choice in an environment variable because the removal happens in the destructor of a static object, which no test calls directly. The variable also needs no change to any test or to the signature of WriteTempFile. Skipping the removal alone would not be enough: the folder name ends in characters that mkdtemp picks, so the developer would have to search for the right folder. The destructor therefore prints the path as well, on stderr, so that it stays out of whatever a test run writes to stdout.

With the variable unset and m_path at /tmp/quarnel-test-a1B2c3, the destructor removes that folder, both today and afterwards. With QUARNEL_KEEP_TEST_FILES=1, today's code still removes it. The new code prints "Test files kept in /tmp/quarnel-test-a1B2c3" and returns before the removal. An empty value counts as unset, so a script can switch the option off by assigning nothing. Any other text keeps the folder, including "0", and the comment on the check should make that clear.

A process that asked for no folder has an empty m_path, so it prints nothing even with the variable set. A process that ends without running static destructors, for example by a crash, prints no path either, and its folder already stays behind today. Kept folders are left for the developer to delete. A check of this has to start a child process and look at the folder after the child exits, once with the variable set and once without it, because the decision is made only during destruction.

@@ -10,13 +10,28 @@
 
 namespace {
 
-// One folder per test process, removed with everything in it when the process exits.
+// Whether the files the tests wrote stay after the process has ended, so that the input of a failed
+// test can be looked at: asked for by setting the environment variable QUARNEL_KEEP_TEST_FILES to
+// any text that is not empty ("0" keeps them too).
+bool KeepTestFiles() {
+    const char* value = getenv("QUARNEL_KEEP_TEST_FILES");
+    return value && *value;
+}
+
+// One folder per test process, removed with everything in it when the process exits, unless
+// KeepTestFiles() asks for it to stay.
 class TempFolderOwner {
 public:
     // Runs only when the static owner in TempFolder is destroyed; a process that asked for no
     // folder has an empty path and deletes nothing.
     ~TempFolderOwner() {
         if (!m_path.empty()) {
+            if (KeepTestFiles()) {
+                // mkdtemp chose the folder's name, so nobody could tell which one it is without
+                // this line.
+                fprintf(stderr, "Test files kept in %s\n", m_path.c_str());
+                return;
+            }
             // With an error_code remove_all reports a failure instead of throwing, and an
             // exception leaving a destructor would end the process.
             std::error_code ignored;
